When one stroke sends the ninja on a warp through several targets, only some of the cuts land where the player drew them. The planes are worked out from a single depth for the whole stroke, and the allowance for a moving target is taken off again for each further target, so later cuts drift. A fast target can even push the planned stroke behind the camera. In a warp cut, every target should be cut at its own depth, corrected only for its own movement, and always in front of the camera. Direct cuts must stay as they are.

The planning part of SlicingModeSlice gives each target a Plane. It calls ConfigRealWorldMousePos to place the two screen points in the world at some distance along their rays, and strokePlane then builds a plane through those points and the view direction. The plane runs parallel to the view, not through the camera position, so the distance matters. Away from the middle of the screen, a wrong distance gives a plane with the right tilt in the wrong place.

For a warp, that distance starts as the depth of targets[targets.size() / 2], measured once before the loop. The loop resets distance to zero only when warpingTp is false. ConfigRealWorldMousePos takes distance by reference and, when it is not zero, subtracts the way the target covers during the lead. The shortened value then goes into the next iteration and is shortened again. The second target therefore pays for the movement of the first, and the third pays for both.

Let me put numbers on that. The camera is at the origin looking along (0, 0, 1), and the stroke is horizontal, with both rays having a y component of 0.1. Three agents of speed 2 stand 20 away, and warpDuration is 0.5, so the lead is 1.62 s and each agent covers 3.24. The present lines use distances of 16.76, 13.52 and 10.28, which put the planes at y = 1.676, 1.352 and 1.028. The targets are equally far away and equally fast, so all three planes should be at 1.676.

The shared starting depth is a second error, and it shows even when nobody moves. Take three still targets at distances 12, 20 and 28. The middle one has index 1, so all three are planned at 20 and every plane lies at y = 2.0. On those same rays, the stroke passes the first target at y = 1.2 and the third at y = 2.8. Sliceable::cut returns empty halves when the plane misses the mesh, so the near and far targets can stay whole although the stroke visibly crosses them.

The two errors have one cause: distance outlives the target it belongs to. I therefore declare it inside the loop and set it anew for each target. With a warp it starts as the present depth of targets[k], and without one it starts as zero. In the first example all three planes then lie at y = 1.676, and in the second they lie at 1.2, 2.0 and 2.8.

A smaller fix would keep the middle target's depth in a constant and copy it into distance at the top of each iteration. That stops the accumulation, but it leaves the second example wrong. Direct cuts already use each target's own depth, and the declaration of ConfigRealWorldMousePos promises points "at t's depth". I see no reason why a warp should be less exact, so I take the depth of each target.

This also settles what happens when the middle target is already gone at planning time. At present distance then stays zero, so the first surviving target gets its depth measured without any allowance for movement. That measured value is carried on and shortened for the targets after it. With a depth per target, no single entry of the list decides how the others are planned, and the block that looks up the middle one can go.

There is a third weakness in the subtraction itself, because nothing limits it. A Bullet with a bulletSpeed of 15 covers 24.3 in a lead of 1.62 s, so a distance of 20 becomes -4.3. Ray::at accepts a negative distance and returns a point behind the camera, which mirrors the stroke through the camera position. With a y component of 0.1, the plane ends up at y = -0.43, on the wrong side of the view axis. If the result happens to be exactly zero, the later test takes it as a request to measure the depth, and the allowance is lost.

I limit the shortened distance to the camera's nearClip, which is 0.3 by default. The code treats a moving target as coming straight at the camera, so a target that covers the whole way ends up at the camera. A stroke placed at the near clip distance gives y = 0.03 in that example, which is close to where such a target would be. Skipping the allowance for fast targets would be worse, because it would aim at a place they have long left.

The limit must not push a stroke further out than the depth it started from. A target that is already nearer than nearClip keeps its own distance as the lower bound, which is why aimDistance takes the minimum of the two. For a target without a NavMeshAgent or a Bullet the approach is zero, and the function returns the distance it was given. Starting from a positive distance, the result stays positive as well, so a shortened distance can no longer be mistaken for the zero that asks for a measurement.

ConfigRealWorldMousePos is public, so I keep its signature and its contract: zero still means "measure", and any other value is still shortened and written back. A direct call with a distance of 20 and an agent of speed 2 still gives 16.76. The only calls that get another result are those whose shortened distance would fall below the limit. Swapping the order of the two branches is safe, because the measuring branch previously ran after the shortening only in the case of an exact zero.

Direct cuts do not change. They still hand over zero for each target and get the distance from the camera to that target. DrawLine starts its slicing-mode strokes with warpingTp false, so they keep their planes. What a player can notice is limited to warp strokes: targets at other depths than the middle one are now cut where the stroke crossed them. Effects that are placed from the first target's stroke points probably move with that target's corrected depth, which is what I want.

I put the arithmetic into small helpers next to strokePlane and mainCamera. depthOf serves both the loop and the measuring branch, so the two cannot come to disagree about what a depth is. approachOf adds up the speeds of the agent and the bullet, which matches the two subtractions made today. The comments need care too: the one on ConfigRealWorldMousePos should say that a caller with several targets sets the distance again for each, since that is the trap here.

A test should pin down three things. Still targets at 12, 20 and 28, each centred on the stroke and about one unit tall, should all be split by one warp stroke once functionBlocker is cleared, whereas today only the middle one is. Several walking targets at equal depth should get equal planes, whatever their position in the list. Finally, a direct call of ConfigRealWorldMousePos with a distance of 20 and a bullet of speed 15 should leave the distance at nearClip and both points in front of the camera.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen stroke into cuts in the world. The stroke is matched to the targets it crosses,
  * which leads to thrown shurikens, a warp or a direct cut; apart from the quick warp, these paths
- * meet in one planning sequence that fixes a plane per target. That sequence starts a separate
- * attempt for each target, which deals with armour, projectiles and hostages around the mesh cut.
+ * meet in one planning sequence that fixes a plane per target, at the depth where that target is
+ * cut: where it stands for a direct cut, and where it will have come to for a warp. That sequence
+ * starts a separate attempt for each target, which deals with armour, projectiles and hostages
+ * around the mesh cut.
  * The sequences share functionBlocker, which keeps a cut begun with a warp parked until it is
  * cleared. Targets are held as Refs and tested again after waits, since they can disappear in
  * between.
@@ -68,6 +70,11 @@
     return Camera::main();
 }
 
+// How far t is from the camera at this moment, as a distance along a ray.
+float depthOf(const Camera& camera, const SceneObject& t) {
+    return glm::distance(camera.transform().position(), t.transform().position());
+}
+
 // The targets whose parent is a projectile, in order. False, with nothing kept, when a target has
 // no parent at all: the whole segment is abandoned.
 bool projectileFilter(const Targets& targets, Targets& projectiles) {
@@ -101,6 +108,22 @@
     const float length = glm::length(c);
     const glm::vec3 n = length < 0.00001f ? glm::vec3(0) : c / length;
     return Plane{n, -glm::dot(n, s)};
+}
+
+// The way t covers in the given time, going by the speed of its agent and of its bullet.
+float approachOf(SceneObject& t, float seconds) {
+    float speed = 0;
+    if (auto* agent = t.getComponentInParent<NavMeshAgent>()) speed += agent->speed;
+    if (auto* bullet = t.getComponentInParent<Bullet>()) speed += bullet->bulletSpeed;
+    return speed * seconds;
+}
+
+// The distance at which to place the stroke for a target that first comes nearer by `approach`.
+float aimDistance(float distance, float approach, float nearest) {
+    // A fast target can cover more than the whole way. A distance below zero would put the stroke
+    // behind the camera and mirror it, so the aim stops at `nearest`. A target that is closer than
+    // that already keeps its own distance as the limit, so the limit never moves a stroke away.
+    return std::max(distance - approach, std::min(distance, nearest));
 }
 
 // The cross cut of a half: the first normal turned a quarter about the view axis, through the
@@ -226,22 +249,24 @@
 }
 
 // The distance is read and written: zero asks for the depth of t to be measured, while another
-// value is shortened by the way t covers during the lead time. Both stroke ends are placed at the
-// same distance along their rays.
+// value is taken as the present depth of t and shortened by the way t covers during the lead time.
+// The result belongs to t alone, so a caller with several targets has to set the distance again
+// for each of them. Both stroke ends are placed at the same distance along their rays.
 void DragDetector::ConfigRealWorldMousePos(const glm::vec3& startPoint, const glm::vec3& endPoint,
                                            SceneObject& t, glm::vec3& s, glm::vec3& e,
                                            float& distance, Ray& ray) {
     Camera* camera = mainCamera();
     if (!camera) return;
-    if (distance != 0) {
+    if (distance == 0) {
+        distance = depthOf(*camera, t);
+    } else {
         // With a warpDuration of 0.5 the lead is 1.62 s, so an agent of speed 2 shortens a
-        // distance of 20 to 16.76. The target is treated as coming straight at the camera.
+        // distance of 20 to 16.76. A bullet of speed 15 would cover 24.3 in that time, more than
+        // the whole way, and is aimed at just in front of the camera. The target is treated as
+        // coming straight at the camera.
         const float lead = (ac ? ac->warpDuration : 0) + kArrivalLead;
-        if (auto* agent = t.getComponentInParent<NavMeshAgent>()) distance -= agent->speed * lead;
-        if (auto* bullet = t.getComponentInParent<Bullet>()) distance -= bullet->bulletSpeed * lead;
-    }
-    if (distance == 0)
-        distance = glm::distance(camera->transform().position(), t.transform().position());
+        distance = aimDistance(distance, approachOf(t, lead), camera->nearClip);
+    }
     ray = camera->screenPointToRay(glm::vec2(startPoint));
     s = ray.at(distance);
     e = camera->screenPointToRay(glm::vec2(endPoint)).at(distance);
@@ -274,21 +299,19 @@
     Camera* camera = mainCamera();
     if (!camera) co_return;
     // The planes are fixed from the camera as it stands before the wait for the warp. Once the
-    // camera has moved, the same screen points would describe a different cut.
+    // camera has moved, the same screen points would describe a different cut. The targets may
+    // move during that wait too, so a warp cut aims at the depth each will have come to by then.
     const glm::vec3 viewForward = camera->transform().forward();
-    float distance = 0;
-    if (warpingTp && targets[targets.size() / 2])
-        distance = glm::distance(camera->transform().position(),
-                                 targets[targets.size() / 2]->transform().position());
 
     Targets toSlice;
     std::vector<Plane> planes;
     std::vector<Ref<SceneObject>> splashes;
     for (size_t k = 0; k < targets.size(); ++k) {
         if (!targets[k]) continue;
-        // Without a warp each target is cut at its own depth, so the distance left over from the
-        // previous target has to be cleared.
-        if (!warpingTp) distance = 0;
+        // Each target is cut at its own depth, so nothing is carried over from the previous one.
+        // A warp hands over the present depth, which is then shortened by this target's own
+        // approach; a direct cut hands over zero and has the depth measured as it is.
+        float distance = warpingTp ? depthOf(*camera, *targets[k]) : 0.0f;
         glm::vec3 s(0), e(0);
         Ray ray;
         ConfigRealWorldMousePos(startPoint, endPoint, *targets[k], s, e, distance, ray);
